The naming tests leave much of the Roman numeral behaviour unchecked. V, L and D appear in the numeral table only as part of IV, XL and CD, so a wrong 50 or 500 goes unnoticed there. With isRömisch on, nothing checks the fallback for a null node, names that were given, loads without an id, or looking up loads and members by displayed name. Please cover these cases, and have a failing row of the unnamed-node table report its id. The existing checks must stay, and the program itself must not change.

The table for RömischeZahl looks thorough at first, since it runs from 1 to 5000 and includes awkward values such as 444 and 1994. When I read the expected strings symbol by symbol, though, V occurs only inside IV, L only inside XL and D only inside CD. No row there needs any of the three as an additive symbol, which is how most numbers use them.

That matters because a Roman numeral converter is usually a list of values and symbols that is walked greedily from the largest down, and RömischeZahl is probably written that way. Suppose such a list lacked its entry for 500. The input 444 would still give CDXLIV, 1994 would still give MCMXCIV, and the present rows would pass. The input 500, however, would come out as CDC, and with 50 missing as well, 50 would come out as XLX. Nothing in the present table notices either mistake.

With the new rows, 50 must give L and 500 must give D, so both mistakes fail at once. I also want the symbols followed by smaller ones, because a lone symbol does not show that the remainder is carried on correctly. The values 6, 60 and 600 do that in the simplest form. The value 1666 gives MDCLXVI, which uses all seven symbols once in descending order, and 1888 gives MDCCCLXXXVIII, which exercises the longest repetitions.

The second weakness is in the loop over unnamed nodes. Its comment says that a null node pointer gives the same fallback as an unnamed node, but the null call stands before m.isRömisch is set to true, so only the decimal half of that statement is tested. For id 3, the present lines demand "4" from both calls with the option off, but "IV" only from the call that passes &k. A version that returned early with a plain decimal for a null pointer would pass. The new lines demand "IV" from both calls, and the comment now says that the statement holds with the option off and on.

While I am in that loop, I also stream f.id into each expectation. It matches the RömischeZahl table, which already reports f.n, and it matters more once four expectations share a row. I add ids 4, 49 and 499 as well, so that the additive V, L and D are also seen through the id plus one step. These ids give "5", "50" and "500" with the option off and V, L and D with it on.

The third gap concerns names that somebody has typed in. The trimmed node name and the untrimmed member and load names are compared only while the option is off. The option is about numbers, so a given name has to come back just as before when it is on. I repeat the three comparisons with the option on and then switch it off again, because the blank-name checks that follow expect the decimal "5" for the node. Forgetting that reset would break a check that is right today.

Members and loads are the fourth place. Their fallbacks use decimal subscripts whatever the option says, but MemberAndForceFallbacks never turns it on. The case most likely to slip is a load without an id, where the second argument is used as is, because that is probably a separate branch in HoleKraftName. With f.id reset and 3 passed, the result is F₃ today, and the new check expects F₃ with the option on too. I also cover ids 11 and −1, which must still give F₁₂ and F₀.

The reverse lookups follow from this. HoleKraftID and HoleStabID take the displayed name, so they have to agree with HoleKraftName and HoleStabName under either setting. If one side began to use Roman numerals and the other did not, a load picked by its name would no longer be found. With the option on, I therefore expect F₆ to map to position 0 at node 0 and s₁ to member 0, while FVI and SI give −1. The given names Wind and Diagonale must still be found regardless of case.

I considered running the existing test bodies twice, once per setting, through a parameterised fixture. Several expectations differ between the two settings, for instance "5" against "V" for a blank node name, so the bodies would need branches and become harder to read. Short blocks at the end of the existing checks state the expected text directly and reuse the model that is already built.

I leave some cases out on purpose. What ZuRömischerZahl returns for very large numbers with the option on is not something I can pin down exactly, and what Tiefgestellt does with a negative number is equally open, so I add no expectation for either. The expectations I do add follow from rules that the tests already state, and I expect them to hold without any change to the model. That still has to be confirmed by building and running the suite.

@@ -29,6 +29,11 @@
     } faelle[] = {
         {1, "I"},     {4, "IV"},     {9, "IX"},       {14, "XIV"},      {40, "XL"},
         {49, "XLIX"}, {99, "XCIX"}, {444, "CDXLIV"}, {1994, "MCMXCIV"}, {3999, "MMMCMXCIX"},
+        // The rows above use V, L and D only in the subtractive forms IV, XL and CD. These rows need
+        // them as symbols of their own, alone and followed by smaller ones.
+        {5, "V"},     {6, "VI"},    {8, "VIII"},      {50, "L"},        {60, "LX"},
+        {80, "LXXX"}, {90, "XC"},   {500, "D"},       {600, "DC"},      {900, "CM"},
+        {1000, "M"},  {1666, "MDCLXVI"}, {1888, "MDCCCLXXXVIII"},
         {5000, "MMMMM"}, {0, ""},   {-3, ""},
     };
     for (const auto& f : faelle)
@@ -56,14 +61,20 @@
         Id id;
         const char* dezimal;
         const char* roemisch;
-    } faelle[] = {{0, "1", "I"}, {3, "4", "IV"}, {8, "9", "IX"}, {13, "14", "XIV"}, {39, "40", "XL"}, {48, "49", "XLIX"}};
+    } faelle[] = {
+        {0, "1", "I"},       {3, "4", "IV"},   {4, "5", "V"},
+        {8, "9", "IX"},      {13, "14", "XIV"}, {39, "40", "XL"},
+        {48, "49", "XLIX"},  {49, "50", "L"},  {499, "500", "D"},
+    };
     for (const auto& f : faelle) {
+        // A null node pointer is accepted and gives the same fallback as an unnamed node, with the
+        // Roman option off and on.
         m.isRömisch = false;
-        EXPECT_EQ(m.HoleKnotenName(&k, f.id), QString::fromUtf8(f.dezimal));
-        // A null node pointer is accepted and gives the same fallback as an unnamed node.
-        EXPECT_EQ(m.HoleKnotenName(nullptr, f.id), QString::fromUtf8(f.dezimal));
+        EXPECT_EQ(m.HoleKnotenName(&k, f.id), QString::fromUtf8(f.dezimal)) << f.id;
+        EXPECT_EQ(m.HoleKnotenName(nullptr, f.id), QString::fromUtf8(f.dezimal)) << f.id;
         m.isRömisch = true;
-        EXPECT_EQ(m.HoleKnotenName(&k, f.id), QString::fromUtf8(f.roemisch));
+        EXPECT_EQ(m.HoleKnotenName(&k, f.id), QString::fromUtf8(f.roemisch)) << f.id;
+        EXPECT_EQ(m.HoleKnotenName(nullptr, f.id), QString::fromUtf8(f.roemisch)) << f.id;
     }
 }
 
@@ -81,6 +92,12 @@
     EXPECT_EQ(m.HoleKnotenName(&k, 4), QStringLiteral("Auflager A"));
     EXPECT_EQ(m.HoleStabName(s, 4), QStringLiteral("  Auflager A "));
     EXPECT_EQ(m.HoleKraftName(f, 9), QStringLiteral("  Auflager A "));
+    // The Roman option is about numbers and leaves given names alone.
+    m.isRömisch = true;
+    EXPECT_EQ(m.HoleKnotenName(&k, 4), QStringLiteral("Auflager A"));
+    EXPECT_EQ(m.HoleStabName(s, 4), QStringLiteral("  Auflager A "));
+    EXPECT_EQ(m.HoleKraftName(f, 9), QStringLiteral("  Auflager A "));
+    m.isRömisch = false;
 
     k.name = QStringLiteral("   ");
     s.name = QStringLiteral("   ");
@@ -111,6 +128,16 @@
     f.id.reset();
     EXPECT_EQ(m.HoleKraftName(f, 3), QStringLiteral("F₃"));
     EXPECT_EQ(m.HoleKraftName(f, 0), QStringLiteral("F₀"));
+
+    // The Roman option changes none of these, with or without a load id.
+    m.isRömisch = true;
+    EXPECT_EQ(m.HoleStabName(s, 0), QStringLiteral("S₁"));
+    EXPECT_EQ(m.HoleStabName(s, 10), QStringLiteral("S₁₁"));
+    EXPECT_EQ(m.HoleKraftName(f, 3), QStringLiteral("F₃"));
+    f.id = 11;
+    EXPECT_EQ(m.HoleKraftName(f, 3), QStringLiteral("F₁₂"));
+    f.id = -1;
+    EXPECT_EQ(m.HoleKraftName(f, 3), QStringLiteral("F₀"));
 }
 
 TEST_F(ModellTest, ReverseLookupsOfLoadsAndMembersAtANode)
@@ -140,6 +167,16 @@
     EXPECT_EQ(m.HoleStabID(QStringLiteral("S₃"), 0), -1); // not attached to node 0
     EXPECT_EQ(m.HoleStabID(QStringLiteral("S₃"), 1), 2);
     EXPECT_EQ(m.HoleStabID(QStringLiteral("S₁"), 42), -1);
+
+    // Loads and members keep their decimal subscripts with the Roman option on, so the same names
+    // are found and Roman spellings are not.
+    m.isRömisch = true;
+    EXPECT_EQ(m.HoleKraftID(QStringLiteral("F₆"), 0), 0);
+    EXPECT_EQ(m.HoleKraftID(QStringLiteral("wind"), 0), 1);
+    EXPECT_EQ(m.HoleKraftID(QStringLiteral("FVI"), 0), -1);
+    EXPECT_EQ(m.HoleStabID(QStringLiteral("s₁"), 0), 0);
+    EXPECT_EQ(m.HoleStabID(QStringLiteral("DIAGONALE"), 0), 1);
+    EXPECT_EQ(m.HoleStabID(QStringLiteral("SI"), 0), -1);
 }
 
 TEST_F(ModellTest, AbsurdRomanNumberDoesNotStall)
